Unloading a kernel module that still has users must fail with EAGAIN on a host, as the kernel answers, and the module must stay loaded. No test covers that refusal today, so a host run could start dropping busy modules without anyone noticing. Cover a module held by another module, one with users but no named holder, and the unload that succeeds once the users are gone.

The contract of `unloadKernelModule` on a host is that the module's line in `proc/modules` decides. If the third field is above 0, the module is busy, the call returns -1 with `errno` set to EAGAIN, and the line stays. The module test that ends with the check on `host/requests` expects one `insmod` and one `rmmod`, which is the path of a module nobody uses. If the host code stopped looking at the third field, a Wi-Fi restart could look fine on a developer's machine and then fail on the board, where the kernel refuses.

A module loaded through `loadKernelModule` probably starts with no users, and the interface offers no way to raise the count. The test therefore has to write `proc/modules` itself. The fixture already has `read` for looking at files under the board root, so I put a matching `write` next to it. It creates the parent folder first, because `SetUp` gives no sign of a `proc` folder, and it replaces the whole file, so each step of the test starts from a known text. A separate test is clearer than stretching the load and unload sequence, whose exact request text would get mixed up with hand-written module lines.

Two kinds of busy line matter. In `aic8800_bsp 57344 1 aic8800_fdrv, Live 0x00000000` the user is another module and is named. In `aic8800_fdrv 262144 2 - Live 0x00000000` the count is 2 but the holder field is only a dash, as for a driver that is simply in use. Code that looked at the holder list instead of the count would refuse the first and wrongly remove the second. For both names I expect -1, EAGAIN and a file identical to what was written. I copy `errno` into a local straight after the call, since the assertions and the file reads that follow may change it.

The refusal also has to end when the users do. With the driver's count at 0 and `aic8800_bsp` still at 1, unloading `aic8800_fdrv` should return 0 and leave exactly the `aic8800_bsp` line. That line still mentions `aic8800_fdrv` as its holder, so this step also catches a removal that matches the name anywhere in a line. I then write `aic8800_bsp` with a count of 0 and expect a return of 0 and an empty file. Without these steps, an unload that always refused would satisfy the busy cases.

I leave out any check on `host/requests` for the refused calls. The interface says that unloads are recorded there, but it does not say whether a refused one is, and I do not want the test to fix an answer that the contract leaves open. The return value, the error and the module list are what a caller relies on.

@@ -42,6 +42,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Replaces the file's text; its folder is made when missing.
+    void write(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
     }
     fs::path root_;
 };
@@ -171,6 +176,31 @@
     EXPECT_EQ("insmod " + ko + " country=US\nrmmod aic8800_fdrv\n", read(root_ / "host/requests"));
 }
 
+TEST_F(BoardRoot, AModuleInUseStaysLoadedUntilItsUsersAreGone) {
+    const fs::path modules = root_ / "proc/modules";
+    // One module is held by another, which itself has users without a name.
+    const std::string held = "aic8800_bsp 57344 1 aic8800_fdrv, Live 0x00000000\n";
+    const std::string busy = "aic8800_fdrv 262144 2 - Live 0x00000000\n";
+    write(modules, busy + held);
+    for (const char* name : {"aic8800_bsp", "aic8800_fdrv"}) {
+        errno = 0;
+        int result = platform::unloadKernelModule(name);
+        int error = errno;
+        EXPECT_EQ(-1, result) << name;
+        EXPECT_EQ(EAGAIN, error) << name << ": " << std::strerror(error);
+        EXPECT_EQ(busy + held, read(modules)) << name;
+    }
+    // Without users the driver goes, and only its own line with it: the other
+    // module's line names it too.
+    write(modules, "aic8800_fdrv 262144 0 - Live 0x00000000\n" + held);
+    EXPECT_EQ(0, platform::unloadKernelModule("aic8800_fdrv"));
+    EXPECT_EQ(held, read(modules));
+    // Then the module it held can go as well.
+    write(modules, "aic8800_bsp 57344 0 - Live 0x00000000\n");
+    EXPECT_EQ(0, platform::unloadKernelModule("aic8800_bsp"));
+    EXPECT_EQ("", read(modules));
+}
+
 TEST_F(BoardRoot, HostRefusesTheBoardsSystemToolsFromHostFolders) {
     if (camera_test::kEmulated) GTEST_SKIP() << kEmulatorSpawn;  // the tools this machine lacks
     // A real modprobe or ip on this machine must never run from a host build...
